Text drawing in the painter works out the rotation's sine and cosine, the packed colour, the clip and the batch afresh for every glyph, although they are the same for the whole string. The code that builds quads is also hard to follow: one function handles both batching and vertices, and the soft-edge margin is written out separately for rectangles and for rings. Please rework quad building so that values shared by a drawing call are computed once per call, and each rule lives in one place. The recorded vertices and batches must stay exactly as they are today.

The cost I want to remove comes from how `text()` and `add()` divide the work. `text()` builds one `plain` brush for the whole string and then calls `add()` for each glyph that has a field. `add()` treats each call as if it knew nothing about the previous one. It converts the rotation to radians, takes a cosine and a sine, packs the colour, chooses the clip and decides about the batch. For a string, all of these answers are the same from the first glyph to the last.

An overlay label such as "Found 2 / 5", which the render bench draws at size 30, shows the scale. It has eight characters besides its spaces, and the spaces probably have empty fields and are skipped. Under the present lines, `add()` runs eight times, so there are eight sines, eight cosines and eight calls to `pack()`, each of which clamps and rounds four channels. With the shared values computed up front, there is one of each, and only the corner arithmetic runs eight times. I have not measured the gain and do not expect a dramatic one, but text is the one call here that emits many quads, so this is where the repetition adds up.

The second problem is readability. `add()` does two unrelated jobs: it maintains the list of batches, and it turns a rectangle into four vertices. In addition, the shape methods fill `Quad` by position with seven fields. `roundedRect()` and `ring()` both spell out `-half - kAntialias, half + kAntialias, {}, {}` and both clamp the outline with `std::max`. If the margin rule ever changes, it has to change in two places that can easily drift apart.

The natural split follows what varies. Rotation, colour, fill and clip belong to the drawing call, while pivot, corners, texture coordinates, shape numbers and kind belong to the quad. I therefore introduce a small file-local struct, `Paint`, for the first group, and a function `paintOf()` that derives it from a brush and the clip stack. `Quad` keeps the second group and gains `appendTo()`, which writes its four vertices using a given `Paint`.

I considered remembering the last rotation and its sine and cosine inside the painter, so that `add()` could skip the trigonometry when the angle repeats. That needs new state in the class, a comparison for every quad and care about when the state goes stale, and it does nothing for the packing or the batch decision. Computing the values at the start of the call needs no invalidation, because neither the brush nor the clip stack changes while `text()` runs.

The class declaration also limits where things can go. `Quad` is only declared there as a private nested struct, so I can give it member functions in this file, whereas a free function could not name it. That is why `appendTo()` is a member of `Quad`, while `Paint`, `paintOf()` and `joinBatch()` are file-local. The signature of `add()` stays as it is, and its body becomes two calls for the shapes that emit a single quad.

The batch rule moves into `joinBatch()`, which takes the index of the first quad, the number of quads and the image. The condition keeps its present form: quads join the last batch if there is one and if either side has no image or both have the same image. The only difference is that it can count several quads at once. For glyphs this is safe because they carry no image, so once a batch exists every one of them fits it. Deciding once for the whole string therefore gives the same answer as deciding for each glyph.

One case needs care here. A string that is empty or has only empty fields never reaches `add()` today, so it never starts a batch. If I called `joinBatch()` unconditionally with a count of 0 on a fresh painter, it would push a batch with no quads, and the renderer might then issue a pointless draw. So `text()` notes the quad index before the loop, computes the count afterwards and joins a batch only when that count is above 0.

This also changes the order of work inside `text()`: the vertices are written first and the batch is updated after them. Today each glyph updates the batch just before its vertices. Nothing in the loop reads the batches, and the first index is taken before any glyph is appended, so a new batch still starts at the right quad. Once `text()` returns, the two orders cannot be told apart.

For the margin, a static function `Quad::computed()` builds the quads whose shape is evaluated from numbers rather than sampled from a texture. Take the bench's rounded rectangle at {20, 20, 220, 60} with radius 12. Its centre is (130, 50) and its half size is (110, 30), so the corners relative to the pivot are (-111, -31) and (111, 31), and the shape is (110, 30, 12, 0). The present lines give exactly these numbers, and so does `computed()`, because it applies the same expressions. The first vertex lands on (19, 19) in both cases. A ring goes through the same function with its radius as both half size and corner.

The texture coordinates are the remaining awkward part of `Quad`. Icons and glyphs take the four numbers of `entry.texels` apart into two pairs, only for `add()` to recombine them into corners. A single `glm::vec4` holding x0, y0, x1, y1 matches the way the atlas stores an entry, so `entry.texels` can be passed straight through. An image's flipped rows become {0, 1, 1, 0}: the corner at `min` still gets (0, 1) and the corner at `max` still gets (1, 0).

The floating-point results should be identical, not merely close, since tests probably compare some of them. I keep each formula in its present form, including the order of the terms in `turned`, and I still go through `glm::radians`, `std::cos` and `std::sin`. Text also keeps its `plain` brush, so fill stays at `None` for glyphs whatever brush the caller passes. The comment at the top of the file credits `add()` with applying everything, which will no longer be true, so I reword it.

I leave out two tempting extras. Quads entirely outside the clip could be dropped, but that would change what is recorded, and the point here is that nothing recorded changes. Reserving vertex space for the exact length of each string also looks attractive, but repeated exact reservations can defeat the vector's geometric growth and make many short labels slower.

Tests should pin down the cases where the two structures could differ. A string on a fresh painter should give one batch starting at quad 0 whose `quadCount` equals the number of vertices divided by four, and a string of spaces should leave the batches empty if the space has no field. Text drawn after an image should extend that image's batch and keep its image. For rotated text under a clip, every vertex should carry the same colour, mode and clip, with its position equal to the box's centre plus the turned `local`.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into quads of four vertices, appended in call order to one geometry buffer.
- * The shape methods choose a quad's corners, texture coordinates and shape numbers; add() then
- * applies the rotation, colour, fill and current clip and assigns the quad to a batch. No pixels
+ * The shape methods choose a quad's corners, texture coordinates and shape numbers. The rotation,
+ * colour, fill and current clip are worked out once per drawing call and applied to each of its
+ * quads, which are also counted into a batch. No pixels
  * are produced here, as each vertex carries the numbers needed to shade its shape. The clip is
  * copied into the vertices, so pushClip() and popClip() affect only later drawing, and clear()
  * also drops clips still on the stack.
@@ -36,15 +37,51 @@
   return {-big, -big, big, big};
 }
 
+// What the brush and the current clip give to every quad of one drawing call, however many
+// quads the call emits.
+struct Paint {
+  float cosine = 1.0f, sine = 0.0f;  // of the brush's rotation
+  uint32_t color = 0;
+  float fill = 0.0f, fillAmount = 1.0f;  // as the vertex's mode holds them
+  glm::vec4 clip{0.0f};
+};
+
+Paint paintOf(const Brush& brush, const std::vector<glm::vec4>& clips) {
+  const float angle = glm::radians(brush.rotation);
+  return {std::cos(angle), std::sin(angle), pack(brush.color), static_cast<float>(brush.fill), brush.fillAmount,
+          clips.empty() ? noClip() : clips.back()};
+}
+
+// Counts `count` quads, the first of them at index `first`, into the last batch or a new one.
+void joinBatch(std::vector<PainterBatch>& batches, size_t first, size_t count, RenderTextureId image) {
+  // A batch may mix quads without an image and quads of one image; only a second, different image
+  // splits it. A rectangle, image A, text and image B make two batches: B starts the second.
+  const bool fits = !batches.empty() && (!image || !batches.back().image || batches.back().image == image);
+  if (!fits) batches.push_back({first, 0, {}});
+  // A batch begun by plain shapes takes on the first image that joins it.
+  if (image) batches.back().image = image;
+  batches.back().quadCount += count;
+}
+
 }  // namespace
 
 // A rectangle in its own frame around `pivot`, turned by the brush's rotation.
 struct Painter::Quad {
   glm::vec2 pivot{0.0f};
   glm::vec2 min{0.0f}, max{0.0f};  // corners relative to the pivot
-  glm::vec2 uv0{0.0f}, uv1{0.0f};  // at min and at max
+  glm::vec4 uv{0.0f};              // x0, y0 at min and x1, y1 at max
   glm::vec4 shape{0.0f};
   PaintKind kind = PaintKind::Box;
+
+  // A shape evaluated from its numbers alone, without a texture. The quad reaches one pixel past
+  // the shape on each side while `shape` keeps the true half size, leaving the soft edge room to
+  // fade.
+  static Quad computed(PaintKind kind, glm::vec2 centre, glm::vec2 half, float corner, float outline) {
+    return {centre, -half - kAntialias, half + kAntialias, glm::vec4(0.0f), {half, corner, std::max(outline, 0.0f)}, kind};
+  }
+
+  // Appends the four vertices, turned about the pivot.
+  void appendTo(std::vector<PainterVertex>& vertices, const Paint& paint) const;
 };
 
 Painter::Painter(PainterAtlas& atlas) : atlas_(atlas) {}
@@ -62,19 +99,14 @@
   // The radius stops at half the shorter side: a 100 by 40 rectangle allows at most 20, which
   // turns its short ends into half circles.
   const float corner = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-  // The quad reaches one pixel past the rectangle on each side while the shape keeps the true half
-  // size, leaving the soft edge room to fade.
-  add({r.center(), -half - kAntialias, half + kAntialias, {}, {}, {half, corner, std::max(outline, 0.0f)}, PaintKind::Box},
-      brush);
+  add(Quad::computed(PaintKind::Box, r.center(), half, corner, outline), brush);
 }
 
 // A thickness of 0 means a filled disc, just as an outline of 0 means a filled rectangle.
 void Painter::circle(glm::vec2 centre, float radius, const Brush& brush) { ring(centre, radius, 0.0f, brush); }
 
 void Painter::ring(glm::vec2 centre, float radius, float thickness, const Brush& brush) {
-  const glm::vec2 half(radius);
-  add({centre, -half - kAntialias, half + kAntialias, {}, {}, {half, radius, std::max(thickness, 0.0f)}, PaintKind::Disc},
-      brush);
+  add(Quad::computed(PaintKind::Disc, centre, glm::vec2(radius), radius, thickness), brush);
 }
 
 void Painter::icon(Icon icon, const Rect& r, const Brush& brush) {
@@ -85,15 +117,13 @@
   // Enlarging the quad by the padding's share keeps the symbol itself at the requested size: with
   // 5 of 74 texels as padding per side, a core of 32 pixels gives a half of 37.
   const float half = core / (1.0f - 2.0f * margin);
-  add({r.center(), glm::vec2(-half), glm::vec2(half), {entry.texels.x, entry.texels.y}, {entry.texels.z, entry.texels.w},
-       {core, core, 0.0f, 0.0f}, PaintKind::Field},
-      brush);
+  add({r.center(), glm::vec2(-half), glm::vec2(half), entry.texels, {core, core, 0.0f, 0.0f}, PaintKind::Field}, brush);
 }
 
 void Painter::image(const Rect& r, RenderTextureId texture, const Brush& brush) {
   const glm::vec2 half(r.width * 0.5f, r.height * 0.5f);
   // Textures keep GL's rows, bottom first.
-  add({r.center(), -half, half, {0.0f, 1.0f}, {1.0f, 0.0f}, {half, 0.0f, 0.0f}, PaintKind::Image}, brush, texture);
+  add({r.center(), -half, half, {0.0f, 1.0f, 1.0f, 0.0f}, {half, 0.0f, 0.0f}, PaintKind::Image}, brush, texture);
 }
 
 void Painter::text(std::string_view text, const Rect& box, const TextStyle& style, const Brush& brush) {
@@ -110,6 +140,8 @@
   // Only colour and rotation are carried over, which leaves the fill at None for every glyph.
   Brush plain(brush.color);
   plain.rotation = brush.rotation;
+  const Paint paint = paintOf(plain, clips_);
+  const size_t firstQuad = geometry_.vertices.size() / 4;
   for (const TextLine& line : layout_.lines) {
     const float room = box.width - line.width;
     const float left = style.align == TextAlign::Left ? 0.0f : style.align == TextAlign::Center ? room * 0.5f : room;
@@ -125,11 +157,14 @@
       // Offsets are stored at the bake size, so text of size 20 halves them. Subracting the pivot
       // gives the corner relative to it, as Quad expects.
       const glm::vec2 min = pen + entry.offset * scale - pivot;
-      add({pivot, min, min + texels * scale, {entry.texels.x, entry.texels.y}, {entry.texels.z, entry.texels.w},
-           glm::vec4(0.0f), PaintKind::Field},
-          plain);
+      const Quad quad{pivot, min, min + texels * scale, entry.texels, glm::vec4(0.0f), PaintKind::Field};
+      quad.appendTo(geometry_.vertices, paint);
     }
   }
+  // Glyphs carry no image, so one decision holds for the whole text. Text that left no quads, such
+  // as an empty string, must not begin a batch.
+  const size_t quadCount = geometry_.vertices.size() / 4 - firstQuad;
+  if (quadCount > 0) joinBatch(geometry_.batches, firstQuad, quadCount, {});
 }
 
 void Painter::pushClip(const Rect& r) {
@@ -149,30 +184,22 @@
 }
 
 void Painter::add(const Quad& q, const Brush& brush, RenderTextureId image) {
-  std::vector<PainterBatch>& batches = geometry_.batches;
-  const size_t quad = geometry_.vertices.size() / 4;
-  // A batch may mix quads without an image and quads of one image; only a second, different image
-  // splits it. A rectangle, image A, text and image B make two batches, of three quads and one.
-  const bool fits = !batches.empty() && (!image || !batches.back().image || batches.back().image == image);
-  if (!fits) batches.push_back({quad, 0, {}});
-  // A batch begun by plain shapes takes on the first image that joins it.
-  if (image) batches.back().image = image;
-  ++batches.back().quadCount;
-
-  const float angle = glm::radians(brush.rotation);
-  const float c = std::cos(angle), s = std::sin(angle);
-  const glm::vec4 mode(static_cast<float>(q.kind), static_cast<float>(brush.fill), brush.fillAmount, 0.0f);
-  const glm::vec4 clip = clips_.empty() ? noClip() : clips_.back();
-  const uint32_t color = pack(brush.color);
-  const glm::vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
-  const glm::vec2 uvs[4] = {q.uv0, {q.uv1.x, q.uv0.y}, q.uv1, {q.uv0.x, q.uv1.y}};
+  joinBatch(geometry_.batches, geometry_.vertices.size() / 4, 1, image);
+  q.appendTo(geometry_.vertices, paintOf(brush, clips_));
+}
+
+void Painter::Quad::appendTo(std::vector<PainterVertex>& vertices, const Paint& paint) const {
+  const float c = paint.cosine, s = paint.sine;
+  const glm::vec4 mode(static_cast<float>(kind), paint.fill, paint.fillAmount, 0.0f);
+  const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
   for (int k = 0; k < 4; ++k) {
     const glm::vec2 p = corners[k];
     // Counter-clockwise on screen, where y points down.
     const glm::vec2 turned(p.x * c + p.y * s, -p.x * s + p.y * c);
     // A rotation of 90 degrees takes the corner (1, 0) to (0, -1), which is up on screen. The
     // unturned p is stored beside it so that the shape can be evaluated in its own frame.
-    geometry_.vertices.push_back({q.pivot + turned, p, uvs[k], color, q.shape, mode, clip});
+    vertices.push_back({pivot + turned, p, uvs[k], paint.color, shape, mode, paint.clip});
   }
 }
 
